The render tests cover only a particle system that does not loop. Add coverage for a looping one: it should keep playing past its duration, and it should stop when its component is disabled or its object is deactivated. Otherwise a regression in either behaviour goes unnoticed.

The single particle test, AParticleSystemThatDoesNotLoopStopsAfterItsDurationInScaledTime, is about a system that ends by itself. ParticleSystem also promises that a looping system does not end after duration, and that a system stops when disabled. loop defaults to true, so looping is what a freshly added component does, yet no particle test here steps frames past the duration of such a system.

I add a separate test instead of extending the existing one, whose name and frame counts are about the non-looping case. The new test leaves loop at its default and checks that default first, so a changed default is reported directly. It sets duration to 0.25 and runs 64 frames of 1/64 s. At normal time scale that is 1 s, four times the duration, so the test does not depend on the exact frame where a period ends. If the frame code ignored loop, the system would stop after about 16 frames. The existing test could still pass in that case, whereas the new isPlaying check after frame 64 would fail.

I also expect playCount to be 1 at that point. It counts the Play calls that started the system, and playing on awake is the only start, so continuing past the duration must not add another.

Stopping has two triggers worth pinning down: SetEnabled(false) on the component and SetActive(false) on the object. Both should run OnDisable before they return, so isPlaying can be checked without another frame. Between the two checks the system has to play again. Whether enabling it a second time starts it is probably decided by playOnAwake, but that is not what this test is about. I therefore call Play explicitly, which gives a playing system either way, and I don't check playCount again. The file's opening comment speaks of one particle test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Tests how renderers, materials, cameras and particle systems behave inside a running engine.
  * Each test gets a fresh fixture that writes two asset files and starts the engine, then either
  * loads a scene from JSON or builds objects in code. The material tests follow a name from the
- * scene to the material and on to its texture. The particle test steps frames to move scaled time
+ * scene to the material and on to its texture. The particle tests step frames to move scaled time
  * along.
  */
 #include <gmock/gmock.h>
@@ -75,6 +75,25 @@
     EXPECT_EQ(Camera::main(), &on);
 }
 
+TEST_F(Render, ALoopingParticleSystemPlaysPastItsDurationUntilDisabled) {
+    GameObject& g = GameObject::Create("Smoke");
+    auto& ps = g.AddComponent<ParticleSystem>();
+    EXPECT_TRUE(ps.loop);  // the default
+    ps.duration = 0.25f;
+    // 64 steps of 1/64 s make 1 s, four times the duration.
+    Frame(64);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.playCount(), 1);  // going on is not a new start
+    ps.SetEnabled(false);
+    EXPECT_FALSE(ps.isPlaying());
+    // Deactivating the object stops it as well.
+    ps.SetEnabled(true);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    g.SetActive(false);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(Render, AParticleSystemThatDoesNotLoopStopsAfterItsDurationInScaledTime) {
     GameObject& g = GameObject::Create("Blood");
     auto& ps = g.AddComponent<ParticleSystem>();
